The preset library tests leave part of the document format unchecked. They should pin down that loading fails for a document that is an array, and for a list element that is not an object, with the presets before that element kept. They should also cover writing several libraries into one JSON document, where presets are appended and a library without presets changes nothing. Otherwise a regression there could lose presets silently.

The last rows of the `LoadFailures` table put the wrong type at two levels. One row makes `"presets"` an object instead of an array, and another gives a preset the name 1. Both expect the message that starts with "Unable to read presets from " and a library with 0 presets. The library's contract goes further: a document that is not an object, or an element that is not an object, raises the JSON library's error. I want rows for an array as the whole document and for a bare number as an element, because a lenient lookup could treat either as merely empty and report success.

The two inputs are chosen so that their kept counts differ. For `[{"name": "a"}]` the expected count is 0, although the array holds something that looks like a valid preset, since the loader must not take the outer array for the list. For `{"presets": [{"name": "a"}, 5]}` the count is 1: "a" is stored before the 5 raises the error, and a malformed document keeps what its earlier elements stored. The present table tries neither input, so a loader that skipped the 5 and returned success would pass these rows unnoticed. Both cases fit the existing columns, so they need no test of their own.

The other gap is on the writing side. `writeJson` on a library is specified to append to the value's `"presets"`, in name order, and to leave the value as it was when the library is empty. A save of a single library probably starts from a fresh value, so it cannot tell appending from overwriting. An implementation that assigned a new array would give the same file, yet it would drop the first library's presets as soon as a second one was written to the same document.

I therefore call `writeJson` directly on one `json` value instead of going through files. The first library holds "b" with `lightScale` 2 and "a" with `lightScale` 3, and the second holds "a" with `lightScale` 5. After both are written, the names in the document must read "a", "b", "a". An overwriting version would leave just the second "a", and a version that sorted the combined list would give "a", "a", "b". Between the two writes an empty library is written, and the document is compared with a copy taken before, which catches a stray empty array or a reset to null.

Reading the combined document back with `readJson` closes the loop. The repeated "a" is legal, and the later element replaces the earlier one, so the merged library must hold two presets, with 5 for "a" and 2 for "b". I keep the materials at their defaults apart from `lightScale`, because the subject here is the list and not the record. The program's own code needs no change for this, since these expectations follow from what the library already promises.

@@ -793,6 +793,9 @@
          "Unable to read presets from "},
         {"presets not an array", R"({"presets": {"name": "a"}})", 0, "Unable to read presets from "},
         {"a name that is not a string", R"({"presets": [{"name": 1}]})", 0, "Unable to read presets from "},
+        // The outer array is not taken for the list of presets, so its "a" is not stored.
+        {"a document that is an array", R"([{"name": "a"}])", 0, "Unable to read presets from "},
+        {"an element that is not an object", R"({"presets": [{"name": "a"}, 5]})", 1, "Unable to read presets from "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -843,6 +846,35 @@
     EXPECT_EQ(status.error().message, "Unable to save file to " + nowhere.string() + ".");
 }
 
+TEST(PresetLibrary, WriteJsonAppendsToTheDocumentsPresets) {
+    PresetMaterialLibrary first;
+    first.presets["b"].lightScale = 2;
+    first.presets["a"].lightScale = 3;
+    json document;
+    first.writeJson(document);
+    // A library without presets leaves the document as it was.
+    const json before = document;
+    PresetMaterialLibrary().writeJson(document);
+    EXPECT_EQ(document, before);
+
+    PresetMaterialLibrary second;
+    second.presets["a"].lightScale = 5;
+    second.writeJson(document);
+    std::vector<std::string> written;
+    for (const json& preset : document.at("presets")) {
+        written.push_back(preset.at("name").get<std::string>());
+    }
+    // Each library is in name order, but the list as a whole is not sorted again.
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "a"}));
+
+    // Read back as one library, the second "a" replaces the first.
+    PresetMaterialLibrary merged;
+    merged.readJson(document);
+    ASSERT_EQ(merged.presets.size(), 2u);
+    EXPECT_EQ(merged.presets.at("a").lightScale, 5.0f);
+    EXPECT_EQ(merged.presets.at("b").lightScale, 2.0f);
+}
+
 // A write that fails halfway (the file-size limit of a child process) leaves
 // the old file whole and no temporary file behind.
 TEST(PresetLibrary, AFailedSaveLeavesTheOldFile) {
